The large-list tests say little about input that cannot be used. A batch logged while logging is off is only checked for its own word in the console text. No list file that fails to load is tried, the only non-existent row given new cells is 9, and an empty batch of recent files is never added. Extend the tests so that such input is shown to leave the console text and its log file, the list rows and the recent files exactly as they were. A silent half-change there would damage a user's long list unnoticed.

The shared routines for long lists work on many items in one call, so a mistake in handling unusable input can do more harm than in a routine that takes one item. The tests cover the successful paths well, but where they touch bad input the checks are narrow. What I want to pin down is one rule across four routines: input that cannot be used leaves the existing state alone. The program's headers already describe this behaviour, so only the tests have to change.

The console case shows the weakness most clearly. After LoggingEnabled is set to false, the test calls window_WriteLogLines with "lost" and then only checks that Text() does not contain "lost". If the routine appended a bare line end, Text() would become "first\r\ntwo\r\nthrée\r\n\r\n" and that check would still pass. It would also pass if "lost" went into console.log alone, because the file is not read after the switch. I keep the existing check and compare both Text() and the file with their full expected contents, so either fault makes the test fail.

Loading needs a separate test, because the valuable case is a list that already has rows. controls_LoadListView is documented to add records after the existing rows, and to show an error and add nothing when the file is missing or its cells do not fill whole records. I start with one row, "kept" and "row", in a two-column list and load a file with the three cells "a", "b" and "c". The tempting fault is to add the pair "a", "b" and only then notice that "c" has no partner. The list would then have two rows, whereas the test requires count() to stay at 1.

The same test then tries a file that does not exist, which should also return false and show a message box. I count the boxes through ui.messages(), expecting one after the first failure and two after the second. I do not check the wording, since this test is about the rows and about the user being told, not about the text. Finally a good file with "a" and "b" has to load as row 2, with row 1 untouched and no third box. That shows that the failures leave the list usable, and it pins the appending behaviour at the same time.

For setCells, the present lines send {"nothing"} to row 9 only. Row indexes count from 1, so 0 and -1 are the more likely mistakes, for instance when a caller passes 0 because no row is selected. A guard that compared only with the upper bound would reject 9 and still let 0 through. I therefore run -1, 0 and 9 through the same call and expect no further dataChanged signal, still one row, and the cells "1", "x", "3", "y" in it.

I put those non-existent rows before the call that passes the equal leading cells "1" and "x", and I check the signal count after each part. With a single check at the end, a failure would not tell which kind of input caused the extra signal. The call with the shorter list keeps its present expectation of no signal. I do not add a claim about the columns that it leaves out, because that is a separate question from invalid rows.

For the recent files, recentmedia_AddFiles is described as adding each name in turn with the settings written once. With no names there is nothing to add, yet a batch routine could easily rewrite or clear its entries at that point. I pass an empty list and expect f, e, d, c, b to remain in that order. I then pass only "/m/b.mp3", the oldest entry, because a name already listed must not be added again or moved to the front. The menu has to match the one built name by name after both calls.

These checks go before RecentMediaMax is restored, since stored() reads as many entries as that global allows. I considered an empty file name inside a batch and an empty list file as well, but the headers do not say what either should do, so a check would be a guess. The cases I keep all rest on documented behaviour or on what the tests already expect, and they should therefore hold for the program as it stands.

@@ -58,6 +58,9 @@
     c.LoggingEnabled = false;
     c.window_WriteLogLines({"lost"});
     EXPECT_FALSE(c.Text().contains("lost"));
+    // Not even an empty line is left behind, in Text or in the remembered file.
+    EXPECT_EQ(c.Text(), QStringLiteral("first\r\ntwo\r\nthrée\r\n"));
+    EXPECT_EQ(readFile(home("console.log")), QStringLiteral("first\r\ntwo\r\nthrée\r\n\r\n").toUtf8());
 }
 
 TEST_F(LargeListsTest, ListFileWithByteOrderMarkAndRepeatedCellsLoads)
@@ -84,6 +87,31 @@
     EXPECT_EQ(older.cells(2), QStringList({QStringLiteral("Café"), "y"}));
 }
 
+TEST_F(LargeListsTest, ListFileThatCannotBeLoadedLeavesTheRowsAlreadyThere)
+{
+    ListViewModel list;
+    list.setColumns({"Name", "Other"});
+    list.add({"kept", "row"});
+    // Three cells do not fill whole rows of two columns, so not even the complete first pair
+    // is added, and a message box says so.
+    const QString odd = writeFile("odd.ssb", "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+    EXPECT_FALSE(controls_LoadListView(list, odd));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(list.count(), 1);
+    // A missing file is told in the same way.
+    EXPECT_FALSE(controls_LoadListView(list, home("none.ssb")));
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(list.count(), 1);
+
+    // A good file still loads afterwards, below the row that was there, with no further box.
+    const QString good = writeFile("good.ssb", "\"a\"\r\n\"b\"\r\n");
+    ASSERT_TRUE(controls_LoadListView(list, good));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.cells(1), QStringList({"kept", "row"}));
+    EXPECT_EQ(list.cells(2), QStringList({"a", "b"}));
+    EXPECT_EQ(ui.messages().size(), 2);
+}
+
 TEST_F(LargeListsTest, SettingARowsCellsSignalsOnceForTheCellsThatChanged)
 {
     ListViewModel list;
@@ -97,10 +125,13 @@
     list.setCells(1, {"1", "x", "3", "y"});
     EXPECT_EQ(changes, (QList<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(list.cells(1), QStringList({"1", "x", "3", "y"}));
-    // Cells equal to the current leading ones, and row 9, which does not exist, emit no further
-    // signal.
+    // Rows count from 1, so none of these exists: no further signal, no new row, no changed cell.
+    for (int row : {-1, 0, 9}) list.setCells(row, {"nothing"});
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.cells(1), QStringList({"1", "x", "3", "y"}));
+    // Cells equal to the current leading ones emit no further signal either.
     list.setCells(1, {"1", "x"});
-    list.setCells(9, {"nothing"});
     EXPECT_EQ(changes.size(), 1);
 }
 
@@ -133,6 +164,14 @@
     // Both menu arrays end with the same first entry text and the same upper bound.
     EXPECT_EQ(many[0]->text(), one[0]->text());
     EXPECT_EQ(many.ubound(), one.ubound());
+    // A batch without names, and one with only the oldest name listed, change nothing.
+    const QStringList unchanged = {"/m/f.mp3", "/m/e.mp3", "/m/d.mp3", "/m/c.mp3", "/m/b.mp3"};
+    recentmedia_AddFiles(QStringList(), many);
+    EXPECT_EQ(stored(), unchanged);
+    recentmedia_AddFiles({"/m/b.mp3"}, many);
+    EXPECT_EQ(stored(), unchanged);
+    EXPECT_EQ(many[0]->text(), one[0]->text());
+    EXPECT_EQ(many.ubound(), one.ubound());
     RecentMediaMax = oldMax;
 }
 
